The search and replace benchmarks measure a single text size, 61,000 bytes. The results therefore cannot show whether a find or a replace-all grows in proportion to the text or faster, which is what we most need to know before touching that code. Run each existing option combination on a quarter, half and the full size as well, and report throughput for the size actually used. Replace-all should also report occurrences replaced per second. Keep the full-size measurements. Result names may gain the text size after the option bits; mention that for anyone comparing saved results.

Both benchmarks build their text with `SampleText()`, which takes no argument and fills the text up to the constant `FileBytes`, 61000. Each run therefore works on a text of the same length, and the only thing that varies is the option word in `state.range(0)`. That gives one point per option. One point says how long the operation takes, but nothing about how the time depends on the length of the text.

This matters most for replace-all. It changes the text many times in one call, and if some step in each replacement costs time in proportion to the whole text, the total grows with the square of the size. I do not know that this happens; it has to be measured. With one size, a quadratic replace-all and a linear one with a large constant look the same.

The size therefore becomes a second benchmark argument. I keep 61000 as the largest value and add `FileBytes / 2` and `FileBytes / 4`, which are 30500 and 15250. Factors of two make the results easy to read. If the cost is linear, bytes per second stays about level over the three sizes. If it is quadratic, the text of 15250 bytes takes about a sixteenth of the full time, and its bytes per second is about four times as high.

The other direction, texts larger than 61000 bytes, is tempting because the growth would show more clearly. However, the plain `TTextEditor` has an array of fixed size, and whether the editor behind `TSearchBench` accepts a larger text still has to be checked. Smaller texts avoid that question. The smallest one is still long enough: lines wrap at about 70 columns, so 15250 bytes make more than 200 lines, far more than a screen of 25 rows. A find near the end therefore still has to scroll, and the three sizes measure the same kind of work.

`SampleText` takes the size as a parameter, and its two uses of the constant follow it. The loop stops once the text has reached `bytes - 20`. One pass adds at most a line end and a seven-letter word, which is 9 bytes, so the loop leaves the text at no more than `bytes - 12`. The line with "Zielwort" adds 11 bytes, giving at most `bytes - 1`, and `resize` then only pads with dots. This arithmetic does not depend on the size, so the search word is never cut off at 15250 or 30500. For 61000 the function produces the text it produces today.

`SetBytesProcessed` must change together with the text. It multiplies the iterations by `FileBytes`, and if that stayed, a run on 15250 bytes would claim four times its real throughput, which would hide the very effect I want to see. Both benchmarks read `state.range(1)` once into `bytes` and use it for building the text as well as for the throughput, so the two cannot disagree.

For replace-all I also report items processed, using the `replaced` count the benchmark already takes outside the timed part. Bytes per second compares sizes well, but it compares the two options badly, because a whole-word run may replace fewer occurrences in the same text. Occurrences per second shows what one replacement costs in either case. The count comes from the last iteration, and that is sufficient because every iteration loads the same text and runs with the same options.

For the registration I use `ArgsProduct` with a shared `TextSizes` vector. Chained `Args` calls would need nine entries for the find and six for the replacement, and a new size would have to be added to each option by hand. I also considered `Complexity()`, which fits a growth curve, but it fits one curve per registered benchmark. Here that would mix the options in a single fit, and three sizes are few for a fit anyway. The installed Google Benchmark has to be recent enough to have `ArgsProduct`, which is probably the case but worth checking in the build.

The result names do change. Today the plain find is `BM_FindWordNearTheEnd/0`; it becomes `BM_FindWordNearTheEnd/0/15250`, `/0/30500` and `/0/61000`. I keep the option bits first, so a filter on `BM_FindWordNearTheEnd/0` without an end anchor still selects the plain find, now in all three sizes. Saved results have to be compared with the entries ending in `/61000`. I leave out `ArgNames`, because it would put a word before each number and break such filters as well.

`TextSizes` has to be initialised before the registrations read it. Both are namespace-scope objects in the same translation unit, and the vector is defined above them, so the order of initialisation is guaranteed. The division happens on constants and the values widen to `int64_t`, so the braces cause no narrowing.

There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. What a run should confirm is that the find reports nine results and the replacement six, that none of them is skipped, and that `replaced` falls roughly to a half and a quarter with the text size. A count that did not follow the size would mean the argument is not reaching the text.

@@ -1,13 +1,15 @@
-// Costs of searching and replacing in a text of the largest size a file may have (61,000
-// bytes), through the editor's own operations in a full-screen window on the headless
-// backend (so the selection, scrolling and redraws of each find are included): finding a
-// word near the end of the text from its start, with each option, and replacing every
-// occurrence of a frequent word without confirmation.
+// Costs of searching and replacing in texts of three sizes (61,000 bytes, a half and a
+// quarter of that), so that the results show how the costs grow with the text. Everything
+// goes through the editor's own operations in a full-screen window on the headless backend
+// (so the selection, scrolling and redraws of each find are included): finding a word near
+// the end of the text from its start, with each option, and replacing every occurrence of
+// a frequent word without confirmation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_editor.h"
 #include "editor/editor_dialog_hook.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
+// The size of the largest text.
 constexpr uint32_t FileBytes = 61000;
 
-// Lines of words from a small vocabulary ("und" is about one word in eight), with the one
-// word "Zielwort" on the last line.
-std::string SampleText()
+// The text sizes every benchmark runs with. The smallest is still many screens long, so
+// that a find near the end has to scroll in each of them. Where the cost is proportional
+// to the text, bytes_per_second stays level from one size to the next.
+const std::vector<int64_t> TextSizes = {FileBytes / 4, FileBytes / 2, FileBytes};
+
+// A text of the given size: lines of words from a small vocabulary ("und" is about one
+// word in eight), with the one word "Zielwort" on the last line.
+std::string SampleText(uint32_t bytes)
 {
     static const char* const words[] = {"Hund", "und", "Katze", "laufen", "schnell", "(und)", "Haus", "Baum"};
     std::string t;
     uint32_t seed = 4711;
     int column = 0;
-    while (t.size() < FileBytes - 20) {
+    while (t.size() < bytes - 20) {
         seed = seed * 1103515245 + 12345;
         const std::string w = words[(seed >> 16) % 8];
         if (column + static_cast<int>(w.size()) > 70) {
@@ -44,7 +52,7 @@
         column += static_cast<int>(w.size());
     }
     t += "\r\nZielwort ";
-    t.resize(FileBytes, '.');
+    t.resize(bytes, '.');
     return t;
 }
 
@@ -59,11 +67,12 @@
     }
 };
 
-// Arg: the option bits (0, efMatchCase, efWholeWords).
+// Args: the option bits (0, efMatchCase, efWholeWords); the size of the text.
 void BM_FindWordNearTheEnd(benchmark::State& state)
 {
     TSearchBench b;
-    const std::string text = SampleText();
+    const int64_t bytes = state.range(1);
+    const std::string text = SampleText(static_cast<uint32_t>(bytes));
     b.Load(text);
     SearchText = "zielwort";
     if ((state.range(0) & efMatchCase) != 0) SearchText = "Zielwort";
@@ -72,15 +81,20 @@
         b.editor->SelectRange(0, 0, false);
         if (!b.editor->FindNext(flags)) state.SkipWithError("the word was not found");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_FindWordNearTheEnd)->Arg(0)->Arg(efMatchCase)->Arg(efWholeWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWordNearTheEnd)
+    ->ArgsProduct({{0, efMatchCase, efWholeWords}, TextSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Arg: the option bits besides replace-all (0, efWholeWords).
+// Args: the option bits besides replace-all (0, efWholeWords); the size of the text.
+// The items of items_per_second are the occurrences replaced: the options cover different
+// numbers of them in the same text.
 void BM_ReplaceAllWithoutConfirmation(benchmark::State& state)
 {
     TSearchBench b;
-    const std::string text = SampleText();
+    const int64_t bytes = state.range(1);
+    const std::string text = SampleText(static_cast<uint32_t>(bytes));
     SearchText = "und";
     ReplacementText = "UND";
     EditorFlags = static_cast<uint16_t>(efReplacing | efReplaceAll | state.range(0));
@@ -101,8 +115,12 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = static_cast<double>(replaced);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes);
+    // Every iteration replaces the same occurrences, so the last count holds for all.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * replaced);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_ReplaceAllWithoutConfirmation)->Arg(0)->Arg(efWholeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllWithoutConfirmation)
+    ->ArgsProduct({{0, efWholeWords}, TextSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
